The stock-opening diagnostics tests are thin where an update stops half way. The check that PROGMAG is still the older table looks only for three missing columns and the row values, so a changed type or a leftover index would pass. The case where the openings table is refused ends there and never shows that a later run recovers. Please check the older table's whole layout. Also cover an archive lacking both the columns and the openings table, a row written between two runs, and an empty PROGMAG. Users run this on live archives, so an interrupted update must be recoverable.

The helper `intatto()` is what these tests use to say that PROGMAG is still the older table. It asks `haColonna` about `IDAPERTURA`, `DATAAPERTURA` and `STATUSNEGATIVITA`, and then compares `valori()` with `valoriVecchi`. That covers the new columns and the data, but it says nothing about the type, order or default of the older columns, nor about the indexes. The diagnostics' first step handles columns and indexes together, so a step that is undone has to put both back.

Suppose a failed first step removes the new columns again but leaves one extra index on PROGMAG. Under the present lines the three `haColonna` calls give false, `valori()` equals `valoriVecchi`, and `intatto()` passes. The same happens if an older column comes back with another length: the values read the same and nothing compares the column's description. Both are real ways for an undo to be incomplete, and the helper accepts them.

The fixture already has what is needed to close this. `struttura()` and `indici()` describe the table, and their results for a new archive are kept in `strutturaAttuale` and `indiciAttuali`. I record the same two descriptions at the end of `progmagVecchio()`, beside `valoriVecchi`, and `intatto()` compares against them. In the leftover-index example `indici()` then has one more entry than `indiciVecchi`, so the check fails where it should.

I prefer recording to writing the expected layout out as a literal list. A literal would repeat the table definition in a second notation, and the two could drift apart. The recorded value comes from the table the helper has just built, so it is right by construction. I keep the three `haColonna` checks because they give a clearer message when the failure is simply a new column that stayed.

The case that stops at the second step also has a gap. It establishes that the rows read opening 0 and status 0 and that the layout still differs from the current one. The contract of `DiagnosticaApertureMag` says that the first step covers columns and indexes and the second only drops the defaults. So at that point the indexes are already those of a new archive, and one comparison of `indici()` with `indiciAttuali` pins that down.

The last case in the same test refuses the openings table and then checks that `APERTUREMAG` is absent and the values are unchanged. PROGMAG is already on the current layout there, so comparing its columns and indexes as well costs two lines. It makes the claim in the comment, that PROGMAG stays as it is, hold for the table and not only for its rows.

What that case does not show is recovery, because the test ends right after the refusal. I could add the second run there, but that test is already long and its archive has been through several failures by then. A separate test that starts from an archive old in both respects is easier to read. It also covers a sequence that matters more: the user says Yes, PROGMAG is updated, and only then does the openings table fail.

In that new test the hook throws at step 3. The run asks the question, announces the creation of `APERTUREMAG`, reports the error and returns false. PROGMAG must then have the current columns and indexes with its old values, since each step is a transaction of its own. The next run must not ask again, because PROGMAG is already current. It announces the creation, returns true, and one more run is silent.

The uninterrupted version of the same archive deserves its own test. I first answer No and expect `intatto()`, no openings table and no step reached. Then I run again, expect the same question, and answer Yes. I record the step numbers through `PrimaDelCommitDiagnostica`: the list is empty after No and holds 1, 2 and 3 in that order after Yes. Recording the steps shows the order directly, while the final tables alone would not.

Another situation is a row written while the update is half done. If the second step fails, the columns exist and still carry their default. A row inserted with only `ID` 4 and `CODICE` 'X' therefore reads "4 0 0 -". After the next run drops the defaults, that row must still read "4 0 0 -", and a row 5 inserted afterwards must read "5 - - -". This separates a stored value from a default that merely happens to apply, which the three original rows cannot do.

An empty PROGMAG is the simple edge case. There are no rows to fill, but the question must still be asked, because it depends on the layout and not on the contents. After Yes the columns and indexes must match the current ones and `valori()` must be empty. An implementation that used the rows to decide whether work remains would fail here.

I deliberately leave some things unasserted. I do not count steps on an archive that is already current, because the contract only describes the hook for steps that run, and the silent run is checked through the script and the return value. I also do not compare the created `APERTUREMAG` column by column with the one the fixture starts from. The two are probably the same, but I would have to check that first. The presence of `DATACHIUSURACOLLEGATA` is already relied on as the sign of the right table.

The fixture checks the books' invariants at the end of a test when `controllaInvarianti` is set, and the stock fixture sets it. The new tests that keep the three hand-written rows clear it, since those totals have no movements behind them and two of these tests also finish with an empty openings table. The test with an empty PROGMAG leaves it on, because nothing in that archive contradicts the ledger.

None of this touches the program, and no existing check is removed or loosened. The extra comparisons follow from the promise that a failed step is undone and from the fixture's own readers of the catalogue. The comment at the top of the file mentions only the failure, so I extend it to say that the next run resumes from the step that failed. That is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The stock-opening diagnostics over an archive whose PROGMAG predates the
 // openings: the columns added in place with every row's values, only on
-// Yes, and a failure at any step leaving PROGMAG with all its rows.
+// Yes, and a failure at any step leaving PROGMAG with all its rows, the
+// next run taking the update up from the step that failed.
 
 #include "tests/stock_services/Fixture.h"
 
@@ -57,6 +58,8 @@
         sql("INSERT INTO PROGMAG VALUES (3, 2, 'LAMP-01', NULL, -1, 0, 0, 35.333, 0, 0, 1, 2, 0, 0, 0, 0, NULL, 0, 36, "
             "'2026-11-22', '2026-11-04', 0, 0, 35.5, 1, 0, 0)");
         valoriVecchi = valori();
+        strutturaVecchia = struttura();
+        indiciVecchi = indici();
     }
     // Every row's old columns, by id.
     QStringList valori()
@@ -78,15 +81,19 @@
         sql("DROP TABLE APERTUREMAG");
     }
     bool haColonna(const char *c) { return dm->Archivio().columnExists("PROGMAG", c); }
-    // PROGMAG still the older table, with every row as it was.
+    // PROGMAG still the older table, its columns and indexes included, with
+    // every row as it was.
     void intatto()
     {
         EXPECT_FALSE(haColonna("IDAPERTURA"));
         EXPECT_FALSE(haColonna("DATAAPERTURA"));
         EXPECT_FALSE(haColonna("STATUSNEGATIVITA"));
+        EXPECT_EQ(struttura(), strutturaVecchia);
+        EXPECT_EQ(indici(), indiciVecchi);
         EXPECT_EQ(valori(), valoriVecchi);
     }
-    QStringList strutturaAttuale, indiciAttuali, valoriVecchi;
+    QStringList strutturaAttuale, indiciAttuali;
+    QStringList strutturaVecchia, indiciVecchi, valoriVecchi;
 };
 
 TEST_F(Diagnostica, AnOldProgmagTakesTheCurrentLayoutWithItsValues)
@@ -186,6 +193,7 @@
     EXPECT_EQ(righe("SELECT ID, IDAPERTURA, STATUSNEGATIVITA, DATAAPERTURA FROM PROGMAG ORDER BY ID"),
               QStringList({"1 0 0 -", "2 0 0 -", "3 0 0 -"}));
     EXPECT_NE(struttura(), strutturaAttuale);
+    EXPECT_EQ(indici(), indiciAttuali);
     script.reset();
     mag().PrimaDelCommitDiagnostica = nullptr;
     EXPECT_TRUE(mag().DiagnosticaApertureMag());
@@ -205,6 +213,8 @@
     EXPECT_FALSE(mag().DiagnosticaApertureMag());
     EXPECT_UI_CLEAN(script);
     EXPECT_FALSE(dm->Archivio().tableExists("APERTUREMAG"));
+    EXPECT_EQ(struttura(), strutturaAttuale);
+    EXPECT_EQ(indici(), indiciAttuali);
     EXPECT_EQ(valori(), valoriVecchi);
 }
 
@@ -221,4 +231,111 @@
     EXPECT_EQ(struttura(), strutturaAttuale);
 }
 
+TEST_F(Diagnostica, AnArchiveOldInBothTakesTheColumnsAndTheOpeningsTable)
+{
+    // The totals are written by hand, with no movements behind them.
+    controllaInvarianti = false;
+    progmagVecchio();
+    senzaAperture();
+    QList<int> passi;
+    mag().PrimaDelCommitDiagnostica = [&passi](int passo) { passi << passo; };
+
+    // No: no step is reached, both tables as they were.
+    script.expectMessage(ui::Kind::Warning, kDomanda, ui::No);
+    EXPECT_FALSE(mag().DiagnosticaApertureMag());
+    EXPECT_UI_CLEAN(script);
+    EXPECT_EQ(passi, QList<int>());
+    intatto();
+    EXPECT_FALSE(dm->Archivio().tableExists("APERTUREMAG"));
+
+    // The next run asks again; Yes: every step, in order, in one run.
+    script.expectMessage(ui::Kind::Warning, kDomanda, ui::Yes);
+    script.expectMessage(ui::Kind::Information, "Creazione tabella APERTUREMAG");
+    EXPECT_TRUE(mag().DiagnosticaApertureMag());
+    EXPECT_UI_CLEAN(script);
+    EXPECT_EQ(passi, QList<int>({1, 2, 3}));
+    EXPECT_EQ(struttura(), strutturaAttuale);
+    EXPECT_EQ(indici(), indiciAttuali);
+    EXPECT_EQ(valori(), valoriVecchi);
+    EXPECT_TRUE(dm->Archivio().columnExists("APERTUREMAG", "DATACHIUSURACOLLEGATA"));
+}
+
+TEST_F(Diagnostica, ARunStoppedAtTheOpeningsTableIsFinishedByTheNext)
+{
+    // The totals are written by hand, with no movements behind them.
+    controllaInvarianti = false;
+    progmagVecchio();
+    senzaAperture();
+    mag().PrimaDelCommitDiagnostica = [](int passo) {
+        if (passo == 3)
+            throw db::Error("guasto");
+    };
+    script.expectMessage(ui::Kind::Warning, kDomanda, ui::Yes);
+    script.expectMessage(ui::Kind::Information, "Creazione tabella APERTUREMAG");
+    script.expectMessage(ui::Kind::Error, "Errore interno durante la creazione della tabella APERTURAMAG\rguasto");
+    EXPECT_FALSE(mag().DiagnosticaApertureMag());
+    EXPECT_UI_CLEAN(script);
+    // PROGMAG keeps what its own steps committed.
+    EXPECT_EQ(struttura(), strutturaAttuale);
+    EXPECT_EQ(indici(), indiciAttuali);
+    EXPECT_EQ(valori(), valoriVecchi);
+    EXPECT_FALSE(dm->Archivio().tableExists("APERTUREMAG"));
+
+    // The next run asks nothing and only makes the openings table.
+    script.reset();
+    mag().PrimaDelCommitDiagnostica = nullptr;
+    script.expectMessage(ui::Kind::Information, "Creazione tabella APERTUREMAG");
+    EXPECT_TRUE(mag().DiagnosticaApertureMag());
+    EXPECT_UI_CLEAN(script);
+    EXPECT_TRUE(dm->Archivio().columnExists("APERTUREMAG", "DATACHIUSURACOLLEGATA"));
+    EXPECT_EQ(valori(), valoriVecchi);
+
+    // And the one after it finds nothing to do.
+    EXPECT_TRUE(mag().DiagnosticaApertureMag());
+    EXPECT_UI_CLEAN(script);
+}
+
+TEST_F(Diagnostica, ARowWrittenBetweenTwoRunsKeepsItsOpening)
+{
+    // The totals are written by hand, with no movements behind them.
+    controllaInvarianti = false;
+    const QString aperture =
+        QStringLiteral("SELECT ID, IDAPERTURA, STATUSNEGATIVITA, DATAAPERTURA FROM PROGMAG ORDER BY ID");
+    progmagVecchio();
+    mag().PrimaDelCommitDiagnostica = [](int passo) {
+        if (passo == 2)
+            throw db::Error("guasto");
+    };
+    script.expectMessage(ui::Kind::Warning, kDomanda, ui::Yes);
+    script.expectMessage(ui::Kind::Error, "ristrutturazione di PROGMAG\rguasto");
+    EXPECT_FALSE(mag().DiagnosticaApertureMag());
+    EXPECT_UI_CLEAN(script);
+
+    // The defaults are still there: a new row takes them.
+    sql("INSERT INTO PROGMAG (ID, CODICE) VALUES (4, 'X')");
+    EXPECT_EQ(righe(aperture), QStringList({"1 0 0 -", "2 0 0 -", "3 0 0 -", "4 0 0 -"}));
+
+    // Once they are dropped it keeps them, and only later rows are empty.
+    script.reset();
+    mag().PrimaDelCommitDiagnostica = nullptr;
+    EXPECT_TRUE(mag().DiagnosticaApertureMag());
+    EXPECT_UI_CLEAN(script);
+    sql("INSERT INTO PROGMAG (ID, CODICE) VALUES (5, 'Y')");
+    EXPECT_EQ(righe(aperture), QStringList({"1 0 0 -", "2 0 0 -", "3 0 0 -", "4 0 0 -", "5 - - -"}));
+    sql("DELETE FROM PROGMAG WHERE ID>3");
+    EXPECT_EQ(valori(), valoriVecchi);
+}
+
+TEST_F(Diagnostica, AnEmptyOldProgmagTakesTheCurrentLayout)
+{
+    progmagVecchio();
+    sql("DELETE FROM PROGMAG");
+    script.expectMessage(ui::Kind::Warning, kDomanda, ui::Yes);
+    EXPECT_TRUE(mag().DiagnosticaApertureMag());
+    EXPECT_UI_CLEAN(script);
+    EXPECT_EQ(struttura(), strutturaAttuale);
+    EXPECT_EQ(indici(), indiciAttuali);
+    EXPECT_EQ(valori(), QStringList());
+}
+
 } // namespace
